When a command line is rejected, the error often misleads. A word-style archiver given an operation it does not have reports that no operation was given, a second operation switch is called unknown, and a missing archive, a missing member and a surplus name all read "wrong number of names". Since this one line is all the user gets on standard error, it should say what is wrong: the argument at fault or the missing item, and the operations the archiver accepts when the operation is unknown or missing. Which command lines are accepted must stay as it is.

The parser detects these mistakes correctly but describes several of them badly. Every rejection is a DosarcError, and its message becomes the one line on standard error, so the wording is the only help a user gets. Today the wording follows from where the parser happens to notice the problem, not from what the problem is.

The clearest case is a word-style archiver with an operation it does not know. The present code looks up arguments[0], and when findVerb returns nullptr it leaves used at 0 and carries on. The word is not a switch, so the loop does not consume it, and the check after the loop finds verb still null. If X is not among the verbs of ARC, then ARC X a.arc b.txt yields "ARC: no operation given", although an operation plainly was given. The right moment to complain is the failed lookup, because the offending word is at hand there. The new message is "ARC: unknown operation X, expected one of" followed by the archiver's verb tokens.

That early complaint must not catch everything that fails the lookup. If the first argument is a switch, it still has to reach the loop, where an unknown one is reported as such and an ignored one is skipped. So I only fail early when the argument matches no verb and isSwitch is false for it. I keep the lookup ahead of the isSwitch test, so a word-style table whose token starts with a dash would still match as it does now. If the line goes on without an operation, the check after the loop reports it. For a word-style archiver it says that the operation is missing as the first word, which is also true when the operation stands behind a switch. For a switch-style one it says that none was given before the archive.

The second misleading text concerns operation switches. Once verb is set, a further switch that matches a verb falls into the isIgnoredSwitch branch and, unless it is ignored, is called unknown. Suppose a switch-style archiver has both -E and -V as verbs and does not ignore -V. Then -E -V a.zip ends in "unknown switch -V", which sends the user looking for a typing error. The value of switchVerb already tells the two situations apart, so the same branch can say "second operation -V". The condition that decides on rejection does not change, so a verb switch that is also in the ignored list still passes.

The third weakness is the count of names. A single inequality against 1 + namesAfterArchive covers three different mistakes. For example, ARC L a.arc b.txt has two names where listing takes one, and ARC A a.arc has one name where adding takes two, yet both give "ARC: wrong number of names". After the change the first gives "ARC: unexpected name b.txt" and the second "ARC: no file to add given after a.arc". Extraction with only the archive reports a missing member to extract, and a command with no names at all reports that no archive was given.

A surplus deserves one refinement. Switches are read only before the archive, so in ARC E a.arc -y b.txt the three trailing arguments all count as names. Reporting the name at index 2 would blame b.txt, which is the one the user meant. With too many names I therefore first search for one that isSwitch accepts and report "switch -y after the archive", and I fall back to the first surplus name otherwise. I do this only when the count is too high. With the right count, an argument such as -foo after the archive is accepted as a name today, and it must remain so.

I considered accepting switches after the archive instead, since that would remove the mistake altogether. However, it would change which command lines are valid and make a dash-led member name ambiguous. The ignored switches are also documented as those accepted before the archive. Better messages meet the need without touching that contract.

For the code itself, the messages share the archiver's name and a colon as a prefix, so a small fail function builds it and throws. It is marked [[noreturn]], which tells the compiler that verb is not null when verb->operation is read. The list of accepted tokens comes straight from archiver.verbs in table order, so it cannot drift away from what findVerb matches. The name checks move into a function of their own called requireNames, which leaves parseCommand with one call. That call still runs before names[0] is read, so an empty span never gets that far.

Callers should notice nothing but the text. The exception type is the same, and the text for a truly unknown switch is unchanged. Something elsewhere could compare the old "no operation given" or "wrong number of names" wording. That is unlikely for messages meant for people, but it still has to be checked.

Tests should pin down the message as well as the type. I would cover an unknown operation word, a missing operation for both verb styles, a second operation switch, each missing name, a plain surplus name and a switch behind the archive. One more case should show that a dash-led operand is still accepted when the number of names is right, because that is the behaviour the switch search could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into a Command. The first argument names an archiver, found with
  * findArchiver, and the rest is read against that archiver's verbs and ignored switches. For
- * word-style archivers the verb is an optional leading word; for switch-style ones it is the first
- * switch that matches a verb. After the verb and switches come the archive and, except when
- * listing, one more name. Every deviation throws DosarcError.
+ * word-style archivers the verb is the leading word; for switch-style ones it is the first switch
+ * that matches a verb. After the verb and switches come the archive and, except when listing, one
+ * more name. Every deviation throws DosarcError with a message that names the argument at fault or
+ * the item that is missing.
  */
 #include "CommandLine.h"
 
@@ -33,14 +34,34 @@
                      [token](std::string_view known) { return equalsIgnoringCase(known, token); });
 }
 
+[[noreturn]] void fail(const Archiver& archiver, const std::string& problem) {
+  throw DosarcError(std::string(archiver.name) + ": " + problem);
+}
+
+// The end of a message about the operation: the archiver's verbs, in the order of its table.
+std::string expectedVerbs(const Archiver& archiver) {
+  std::string text = ", expected one of";
+  std::string_view separator = " ";
+  for (const Verb& verb : archiver.verbs) {
+    text += separator;
+    text += verb.token;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Takes the operation and the switches before the archive; returns how many arguments they used.
 std::size_t readVerbAndSwitches(const Archiver& archiver, std::span<const std::string> arguments,
                                 Command& command) {
   std::size_t used = 0;
   const Verb* verb = nullptr;
-  // A first word that matches no verb is left for the switch loop and then the names.
+  // The operation has to be the first word. A switch in its place is left for the loop, which
+  // rejects it if it is unknown; otherwise the operation is reported as missing afterwards.
   if (archiver.verbStyle == VerbStyle::Word && !arguments.empty()) {
     verb = findVerb(archiver, arguments[0]);
+    if (verb == nullptr && !isSwitch(arguments[0])) {
+      fail(archiver, "unknown operation " + arguments[0] + expectedVerbs(archiver));
+    }
     used = verb != nullptr ? 1 : 0;
   }
   for (; used < arguments.size() && isSwitch(arguments[used]); ++used) {
@@ -51,11 +72,14 @@
     if (switchVerb != nullptr && verb == nullptr) {
       verb = switchVerb;
     } else if (!isIgnoredSwitch(archiver, arguments[used])) {
-      throw DosarcError(std::string(archiver.name) + ": unknown switch " + arguments[used]);
+      const std::string problem = switchVerb != nullptr ? "second operation " : "unknown switch ";
+      fail(archiver, problem + arguments[used]);
     }
   }
   if (verb == nullptr) {
-    throw DosarcError(std::string(archiver.name) + ": no operation given");
+    const std::string place =
+        archiver.verbStyle == VerbStyle::Word ? " as the first word" : " before the archive";
+    fail(archiver, "no operation given" + place + expectedVerbs(archiver));
   }
   command.operation = verb->operation;
   return used;
@@ -64,6 +88,28 @@
 // List takes only the archive; extract and add take one more name.
 std::size_t namesAfterArchive(Operation operation) {
   return operation == Operation::List ? 0 : 1;
+}
+
+// Throws unless `names`, the archive and what follows it, are as many as `operation` takes.
+void requireNames(const Archiver& archiver, Operation operation,
+                  std::span<const std::string> names) {
+  const std::size_t expected = 1 + namesAfterArchive(operation);
+  if (names.empty()) {
+    fail(archiver, "no archive given");
+  }
+  if (names.size() < expected) {
+    const std::string missing = operation == Operation::Add ? "file to add" : "member to extract";
+    fail(archiver, "no " + missing + " given after " + names[0]);
+  }
+  if (names.size() > expected) {
+    // A switch behind the archive counts as a name. When there are too many names, it is the
+    // likelier mistake than the last of them.
+    const auto misplaced = std::find_if(names.begin(), names.end(), isSwitch);
+    if (misplaced != names.end()) {
+      fail(archiver, "switch " + *misplaced + " after the archive");
+    }
+    fail(archiver, "unexpected name " + names[expected]);
+  }
 }
 
 }  // namespace
@@ -80,11 +126,7 @@
   const std::span<const std::string> rest = arguments.subspan(1);
   const std::size_t used = readVerbAndSwitches(*command.archiver, rest, command);
   const std::span<const std::string> names = rest.subspan(used);
-  // For example, ARC A with an archive and a file gives two names, which equals 1 + 1 and is
-  // accepted; ARC L with an extra name gives two where one is expected.
-  if (names.size() != 1 + namesAfterArchive(command.operation)) {
-    throw DosarcError(std::string(command.archiver->name) + ": wrong number of names");
-  }
+  requireNames(*command.archiver, command.operation, names);
   command.archive = names[0];
   if (names.size() > 1) {
     command.operand = names[1];
